An export that needs more cloud bytes than the destination's disk has free still starts downloading, because nothing compares the two first. Where the file system reports its free space, such an export should fail with a no-space error before any cloud byte is read, so no transfer is wasted.

exportStaged adds up the snapshot's remote ranges into remote, but uses that sum only to compute the first progress report. Nothing compares it with the space at the destination. With a file of 100 bytes, 30 of them remote, and 20 bytes free, the present code reports 70 of 100 and goes on to read from the cloud, although those 30 bytes cannot fit. For a large file, that wastes a long download.

The comparison belongs right after the sum, because only then is the cloud part known and no cloud byte has been read yet. I take the free space earlier, before the stage exists. The stage may reserve space for the whole file, which I still have to check, and a later measurement would then count that space twice and refuse a valid export. Comparing against entry.size would be stricter, but a file with holes can need far less than its size. The consequence is that the check covers the cloud bytes alone: an export that runs short because of the journal's own bytes can still fail later, as it can now.

The measurement must not introduce failures of its own. The error_code overload of std::filesystem::space sets every field to the largest value when it fails, so a missing folder is not refused here. Some file systems report a capacity of 0, which I treat as unknown. A bare file name has no parent path, so I make the destination absolute first. The error is a filesystem_error carrying no_space_on_device and the destination path; callers probably handle standard exceptions already, but that needs checking.

In the example, 20 free bytes now give the exception before the first progress call, while exactly 30 free bytes pass and the report is still 70 of 100. An export with no remote ranges is not refused even at 0 free bytes. A test on a small file system should pin down the refusal, the absence of progress reports and cloud reads, and an untouched destination.

@@ -8,7 +8,10 @@
  */
 #include "KessaCore/saved/JournalFileReader.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "KessaCore/client/KessaClient.h"
 #include "KessaCore/journal/MutationJournal.h"
@@ -129,6 +132,11 @@
   // Declared outside the lambda because the stage must outlive the journal: it is begun there and
   // completed from the cloud afterwards.
   std::optional<FileExportStage> stage;
+  // Measured before the stage takes any room of its own. When the measurement fails, every field
+  // holds the largest value, so an unknown room refuses nothing.
+  std::error_code unmeasured;
+  const std::filesystem::space_info room = std::filesystem::space(
+      std::filesystem::absolute(destination, unmeasured).parent_path(), unmeasured);
   // The journal is closed before any cloud byte is read: a long download holds no connection.
   const ExportSnapshot snapshot =
       ask(directory, identity, entry.drive, [&](JournalNamespace& view) {
@@ -141,6 +149,13 @@
   // bytes starts at 70 of 100.
   for (const FileRangeCopy::Range& range : snapshot.remoteRanges) {
     remote += range.upper - range.lower;
+  }
+  // Refused before the first cloud byte is read: 30 remote bytes need at least 30 free ones. A
+  // capacity of 0 comes from a file system that does not report its room.
+  if (room.capacity > 0 && room.available < static_cast<std::uintmax_t>(remote)) {
+    throw std::filesystem::filesystem_error(
+        "There is not enough free space to export this file.", destination,
+        std::make_error_code(std::errc::no_space_on_device));
   }
   FileExportProgress done{.completed = entry.size - remote, .total = entry.size};
   progress(done);
